Checking that a division placed the input curves becomes very slow when a sketch contains many duplicated curves whose left ends share the same x, such as a hatch of horizontal lines drawn twice. For each curve that fails its own length check, `placesEvery` may compare it with a large share of the curves that passed, so the work grows with the square of the sketch size. The search for an equal twin should stay fast for curves stacked above each other at one x. The answers of `placesEvery` should stay the same, including for curves that are equal only within their tolerance.

`placesEvery` sorts the input curves into two groups. A curve whose held length agrees with its own length goes to `placed`, and any other curve goes to `missed`. If `missed` is empty, the answer is true. Otherwise each missed curve needs an equal twin among the placed ones, because a loop keeps only one of two equal curves.

The twin search is already narrowed, but in one dimension only. `twinKey` is the smaller x of the two ends, `placed` is sorted by it, and `lower_bound` finds the start of a window that spans the curve's tolerance plus the rounding of its key on either side. Every placed curve in that window is then compared through the virtual `isEqual` until one matches. This works well when the left ends are spread over x, and it does nothing when they share one x.

Shared x values are ordinary in sketches. Take a hatch of 10,000 horizontal lines from (0, i) to (100, i), each drawn twice, with tolerance 1e-6. Suppose the first copies are held and the second copies are not. Every key is 0, so each of the 10,000 missed lines has a window that holds all 10,000 placed lines. The comparator looks only at the key, so the order within the window says nothing about y. If the match sits halfway through on average, that is about 50 million calls of `isEqual`. A missed line without a twin walks the whole window before the answer becomes false.

The information that separates these lines is y, so the search has to use both coordinates. The existing comment states the premise I need: equal curves have ends within the tolerance of each other. That holds for y just as it does for x. The search may therefore also reject a candidate by y without losing a real twin.

I also want a better point than the lower left corner of the ends. Lines of different lengths that start at one corner would still share that corner. The point halfway between the ends separates them, and like the minimum it does not depend on which end comes first. If both ends differ by at most the tolerance in a coordinate, their averages differ by at most the tolerance too, whether the ends are matched directly or crosswise. The new `twinPoint` returns this halfway point, and `twinReach` keeps the present formula of tolerance plus relative rounding, applied to one coordinate at a time.

Sorting by exact x and then by y is the smallest step from the present code, but it is fragile. If the x values differ by rounding noise, each one forms a group of its own, and a window in x again has to visit them all. I prefer to divide x into strips of equal width and sort by strip number first and y second. Noise in x then moves a curve by one strip at most when the strip is as wide as a search window.

The strip width is twice the widest reach among the missed curves. A window is two reaches wide, so it rarely touches more than two strips. In each strip a binary search goes to the lowest y that can match, and the scan stops above the highest. A hash table of square cells would serve as well, but it needs a hash for the cell and four lookups instead of two. The sorted vector keeps to the tools that the function already uses.

For the hatch, the twin point of line i is (50, i). The reach in x is 1e-6 + 5e-11, so the strips are 2.0001e-6 wide and x = 50 falls in strip 24998750. The window covers strips 24998749 and 24998750. In the second of them, the only entry whose y lies within about 1e-6 of i is the twin itself, apart from a slightly wider rounding share for large i. Each missed line therefore costs two binary searches and one call of `isEqual`.

A negative example shows that the verdict stays. Suppose a line from (0, 0) to (10, 0) is missed and the only placed curve is the line from (0, 3) to (10, 3). Today both keys are 0, `isEqual` is called once and refuses, and the result is false. With the strips, both twin points have x = 5 and share a strip, but y = 3 lies outside the window around 0. The result is false without any comparison.

The strip numbers deserve some care. I keep them as floored doubles instead of casting to an integer, because a placed curve far from the origin divided by a tiny width could exceed an integer's range. Stepping by 1.0 over the strips of a window is safe. The width is at least 2e-12 times the x of any missed twin point, so those strip numbers stay around 5e11 at most, where doubles still count exactly.

The width can also come out as zero, when the tolerances are zero and every missed twin point has x = 0. Dividing by it would make the strip numbers meaningless, so the width becomes 1.0 in that case. If a missed curve has an x coordinate that is not a number, the strip loop does not run and no twin is found. The present window comparisons lead to the same answer. I assume finite tolerances throughout.

The direction of the comparison must not change. The missed curve calls `isEqual` on the placed one, so the missed curve's own tolerance decides, and the window is built from that same tolerance. One placed curve may still serve several missed ones, since a search takes nothing out of the strips. Whether `isEqual` for arcs really implies ends within the tolerance is the premise of the present key as well. It is worth checking for full circles that start at different angles, because y now counts too.

The usual case gets slightly cheaper. At present a key is computed for every placed curve while sorting the inputs, even when nothing turns out to be missed. With the strips built only after the check for an empty `missed`, a division that placed every curve directly pays for none of this. The desk asks `placesEvery` about its first sketch, and the call and its signature stay as they are.

Tests should pin the verdicts rather than the speed. A stack of horizontal lines at one x, each present twice with only the first copies tallied, should give true, and leaving one pair entirely out of the tally should give false. A twin shifted by slightly less than the tolerance should still be found, at several x positions so that some pairs fall into neighbouring strips. A pair at x = 0 with tolerance zero covers the fallback width. The existing cases that compare `placesEvery` with an expected value should pass unchanged.

@@ -4,7 +4,7 @@
  * difference that grows with the parts, the tolerance and the rounding of coordinates of that
  * size. matches checks both tallies, taking an identity absent on one side as zero length.
  * placesEvery tests each input curve against its own entry; for a curve that fails, it searches
- * the curves that passed for an equal twin.
+ * the curves that passed for an equal twin. twinStrips narrows that search in x and in y.
  */
 #include "sketchdiv/RISketchCurveTally.h"
 
@@ -54,8 +54,75 @@
   return std::max(size(curve.getStartPoint()), size(curve.getEndPoint()));
 }
 
-// Where an equal curve may be: equal curves have ends within the tolerance of each other.
-double twinKey(const IRIBaseGeoObject& curve) { return std::min(curve.getStartPoint().x, curve.getEndPoint().x); }
+// Halfway between the ends. Equal curves have ends within the tolerance of each other, whichever
+// end comes first, so their twin points are within the tolerance in x and in y.
+vectorC2d<double> twinPoint(const IRIBaseGeoObject& curve) {
+  return (curve.getStartPoint() + curve.getEndPoint()) * 0.5;
+}
+
+// How far from this coordinate of the curve's twin point that of an equal curve may be: the
+// curve's tolerance plus the rounding of the coordinate.
+double twinReach(const IRIBaseGeoObject& curve, double coordinate) {
+  return std::fabs(curve.getTolerance()) + rounding * std::fabs(coordinate);
+}
+
+// The placed curves in upright strips of one width, sorted by strip and then by the y of their
+// twin points. A search reads only the strips its window touches, and of each only the curves
+// at its own height, so curves stacked at one x do not slow it down.
+class twinStrips {
+ public:
+  twinStrips(const std::vector<const IRIBaseGeoObject*>& placed, const std::vector<const IRIBaseGeoObject*>& missed)
+      : width(widthFor(missed)) {
+    entries.reserve(placed.size());
+    for (const IRIBaseGeoObject* curve : placed) {
+      const vectorC2d<double> at = twinPoint(*curve);
+      entries.push_back({placeT(stripOf(at.x), at.y), curve});
+    }
+    std::sort(entries.begin(), entries.end(), [](const placedS& a, const placedS& b) { return a.place < b.place; });
+  }
+
+  // Whether the given curve finds a placed one equal within its own tolerance.
+  bool holdTwinOf(const IRIBaseGeoObject& curve) const {
+    const vectorC2d<double> at = twinPoint(curve);
+    const double reachX = twinReach(curve, at.x);
+    const double reachY = twinReach(curve, at.y);
+    const double last = stripOf(at.x + reachX);
+    for (double strip = stripOf(at.x - reachX); strip <= last; strip += 1.0)
+      if (twinBetween(curve, placeT(strip, at.y - reachY), placeT(strip, at.y + reachY))) return true;
+    return false;
+  }
+
+ private:
+  // The number of the strip, then the y of the twin point.
+  using placeT = std::pair<double, double>;
+  struct placedS {
+    placeT place;
+    const IRIBaseGeoObject* curve;
+  };
+
+  // Twice the widest reach in x, so that a window rarely touches more than two strips.
+  static double widthFor(const std::vector<const IRIBaseGeoObject*>& missed) {
+    double widest = 0.0;
+    for (const IRIBaseGeoObject* curve : missed) widest = std::max(widest, twinReach(*curve, twinPoint(*curve).x));
+    // No reach at all: zero tolerances and every twin point at x 0. Any width serves then.
+    return widest > 0.0 ? 2.0 * widest : 1.0;
+  }
+
+  // A whole number kept as a double: far from 0 it may exceed every integer type.
+  double stripOf(double x) const { return std::floor(x / width); }
+
+  // Both places lie in the same strip. The search stops at the first equal curve.
+  bool twinBetween(const IRIBaseGeoObject& curve, const placeT& lowest, const placeT& highest) const {
+    auto at = std::lower_bound(entries.begin(), entries.end(), lowest,
+                               [](const placedS& entry, const placeT& place) { return entry.place < place; });
+    for (; at != entries.end() && at->place <= highest; ++at)
+      if (curve.isEqual(at->curve)) return true;
+    return false;
+  }
+
+  double width;
+  std::vector<placedS> entries;
+};
 
 }  // namespace
 
@@ -103,13 +170,13 @@
 }
 
 bool RISketchCurveTally::placesEvery(RISketchManager& inputs) const {
-  std::vector<std::pair<double, const IRIBaseGeoObject*>> placed;
+  std::vector<const IRIBaseGeoObject*> placed;
   std::vector<const IRIBaseGeoObject*> missed;
   auto sort = [&](const IRIBaseGeoObject& curve) {
     // Each input curve is expected whole, as one part of its own length.
     const entryS expected{curveLength(curve), extentOf(curve), 1};
     const entryS* held = find(curve.getSource());
-    if (held && lengthsAgree(expected, *held, curve.getTolerance())) placed.emplace_back(twinKey(curve), &curve);
+    if (held && lengthsAgree(expected, *held, curve.getTolerance())) placed.push_back(&curve);
     else missed.push_back(&curve);
   };
   for (uint32_t i = 0; i < inputs.loopCount(); ++i) {
@@ -118,19 +185,9 @@
     for (uint32_t k = 0; k < loop.arcCount(); ++k) sort(*loop.arcAt(k));
   }
   if (missed.empty()) return true;
-  // Sorting by twinKey lets lower_bound find where the search window starts.
-  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const IRIBaseGeoObject* curve : missed) {
-    const double key = twinKey(*curve);
-    // The window spans the curve's tolerance plus the rounding of its key on either side.
-    const double reach = std::fabs(curve->getTolerance()) + rounding * std::fabs(key);
-    auto at = std::lower_bound(placed.begin(), placed.end(), key - reach,
-                               [](const auto& entry, double value) { return entry.first < value; });
-    bool twin = false;
-    // The search stops at the first equal curve; one placed curve may serve as twin for several
-    // missed ones.
-    for (; at != placed.end() && at->first <= key + reach && !twin; ++at) twin = curve->isEqual(at->second);
-    if (!twin) return false;
-  }
+  const twinStrips strips(placed, missed);
+  // One placed curve may serve as twin for several missed ones.
+  for (const IRIBaseGeoObject* curve : missed)
+    if (!strips.holdTwinOf(*curve)) return false;
   return true;
 }
